The soundtrack player's playback tests leave two parts of its behaviour unchecked. Nothing is played again after the sound has run out, and no play time past the end is tried, although a viewer who seeks around a script does both. Playback is also tried with a single kind of file, mono 16-bit at 8 kHz, so a mistake in converting between frames and demo time at other rates, channel counts or sample sizes would go unnoticed. Please cover seeking back from the end, playing from past the end, and a few different sample layouts, keeping the existing checks as strict as they are.

The playback test opens ten seconds of mono 16-bit sound at 8 kHz, plays from 4.0, pauses, seeks back to 2.0 and finally plays from 9.95 until the position is exactly 10.0. There it stops. The state after the soundtrack has run out is the one most likely to go wrong in a player that reads ahead: `WaveStream` has a reading thread that reaches the end of the file, and a later seek has to make it read again. The present lines never ask for that.

The second gap is the single sample layout. At 8 kHz with one channel, `position()` could rest on a wrong assumption about the rate or the frame size and still give the right answer. `WaveStream` counts taken bytes and reports frames, so channel count and sample size matter somewhere in the conversion, and the rate matters when frames become seconds. Only files that differ in these values can show that each one is respected.

Suppose, for example, that a faulty player divided frames by a fixed 8000. With the present file, playing from 4.0 starts at frame 32000 and gives 4.0, so the test passes. With a 44100 Hz file, playing from 1.0 starts at frame 44100, and the same faulty division gives 5.5125. The new check allows at most 1.0 plus the elapsed time plus 1.0 of read-ahead, which is about 2.1 after a tenth of a second, so it fails as it should.

Both additions need the sequence that the test already spells out twice: note the time, call `playFrom`, wait until the position has passed the starting time, then bound it by the elapsed time plus the read-ahead. I put that sequence into `expectPlaysFrom` instead of copying it two more times. The upper bound is what makes the helper useful after a run-out. If the seek to 3.0 were ignored, the position would still be 10.0 and the wait for more than 3.0 would succeed at once, but 10.0 is far above 4.0 plus the elapsed time, so the bound would catch it. If the seek worked but no samples followed, the position would stay at 3.0 and the wait would time out.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a function returns only from that function. The present test stops when the wait fails, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, one stalled player would let the later steps run and bury the real cause under further failures. Both messages in the helper name the starting time, because the failing line is now shared between callers.

Playing from 12.0 in the ten-second file should put the position at 10.0. The header says that time past the end is silence and that `frameAt` stays within 0 and the end, so the seek probably lands on frame 80000, which is 10.0 seconds at 8 kHz. I check this right after the call and again 300 ms later, since a position that kept counting through silence would pass the first check alone. The call comes after playback from 3.0 has resumed, so the expected 10.0 cannot simply be left over from the earlier run-out.

For the layouts I choose 8-bit mono at 8 kHz, 16-bit stereo at 44.1 kHz, 24-bit stereo at 48 kHz and 32-bit float stereo at 48 kHz. Together they decode to the four sample types that the wave reader produces: unsigned bytes, 16-bit integers, 32-bit integers and floats. Each file lasts three seconds, so its end is a whole number of frames and an exact comparison with 3.0 is sound, just as the existing comparison with 10.0 is. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the loop would not say which file it belongs to.

The read-ahead allowance of 1.0 second can serve these layouts too. It rests on a buffer or two of 4096 frames, which is about half a second per buffer at 8 kHz and less than a tenth of a second at 44.1 kHz. I keep the value as it is and state in its comment that higher rates need less. A tighter bound per rate would make the test more sensitive on a busy machine, while one second is already enough to expose the mistakes described above.

Writing the wave file moves into `toneFile`, since the loop needs it for each layout. It asks for the scratch folder on every call, and that folder comes back fresh and empty, which is fine here because each player goes out of scope before the next file is written. The existing pause checks and the run-out from 9.95 stay where they are. The cost is some extra running time, mostly the 300 ms wait and the device working through the last buffers of four more files.

@@ -20,6 +20,13 @@
     void SetUp() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
+// Writes a wave file of `seconds` of sound in the given layout to the test's scratch folder.
+std::filesystem::path toneFile(const test::WaveLayout& layout, double seconds) {
+    const auto file = test::scratchFolder() / "tone.wav";
+    test::writeFile(file, test::waveFileBytes(layout, test::toneSamples(layout, seconds)));
+    return file;
+}
+
 // Waits (at most 10 s: the machine may be busy) until the player's position passes the test.
 template <typename Test>
 bool waitForPosition(const SoundtrackPlayer& player, Test test) {
@@ -35,23 +42,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Plays from demo time `from` and expects the position to go on from there, no faster than the clock.
+void expectPlaysFrom(SoundtrackPlayer& player, double from) {
+    // The device reads ahead by at most a buffer or two (4096 frames, half a second at 8 kHz, less at higher rates).
+    constexpr double kReadAhead = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    player.playFrom(from);
+    ASSERT_TRUE(waitForPosition(player, [from](double p) { return p > from; })) << "from " << from;
+    EXPECT_LE(player.position(), from + secondsSince(start) + kReadAhead) << "from " << from;
+}
+
 TEST_F(SoundtrackPlayerTest, PlaysFromTheTimeGivenAndHoldsWhilePaused) {
     // Ten seconds of mono 16-bit sound at 8 kHz.
     const test::WaveLayout layout{test::wavePcm, 1, 8000, 16};
-    const auto file = test::scratchFolder() / "ten.wav";
-    test::writeFile(file, test::waveFileBytes(layout, test::toneSamples(layout, 10.0)));
+    const auto file = toneFile(layout, 10.0);
     SoundtrackPlayer player;
     std::string error;
     ASSERT_TRUE(player.open(file.string(), error)) << error;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(player.position(), 0.0) << "opened paused";
 
-    // The device reads ahead by at most a buffer or two (4096 frames, half a second at 8 kHz).
-    constexpr double kReadAhead = 1.0;
-    auto start = std::chrono::steady_clock::now();
-    player.playFrom(4.0);
-    ASSERT_TRUE(waitForPosition(player, [](double p) { return p > 4.0; }));
-    EXPECT_LE(player.position(), 4.0 + secondsSince(start) + kReadAhead);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(player, 4.0));
 
     player.pause();
     std::this_thread::sleep_for(300ms);  // a read the device had begun before the pause may still finish
@@ -59,15 +70,33 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(player.position(), paused);
 
-    start = std::chrono::steady_clock::now();
-    player.playFrom(2.0);  // a seek back
-    ASSERT_TRUE(waitForPosition(player, [](double p) { return p > 2.0; }));
-    EXPECT_LE(player.position(), 2.0 + secondsSince(start) + kReadAhead);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(player, 2.0));  // a seek back
 
     player.playFrom(9.95);  // runs out: silence, and the position stays at the end
     EXPECT_TRUE(waitForPosition(player, [](double p) { return p == 10.0; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(player.position(), 10.0);
+
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(player, 3.0));  // a seek back after it ran out: it plays again
+    player.playFrom(12.0);  // past the end: silence, and the position is the end
+    EXPECT_EQ(player.position(), 10.0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(player.position(), 10.0);
+}
+
+TEST_F(SoundtrackPlayerTest, KeepsDemoTimeWhateverTheSampleLayout) {
+    constexpr double kSeconds = 3.0;
+    const test::WaveLayout layouts[] = {{test::wavePcm, 1, 8000, 8}, {test::wavePcm, 2, 44100, 16},
+                                        {test::wavePcm, 2, 48000, 24}, {test::waveFloat, 2, 48000, 32}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.bitsPerSample << " bits at " << layout.rate << " Hz");
+        SoundtrackPlayer player;
+        std::string error;
+        ASSERT_TRUE(player.open(toneFile(layout, kSeconds).string(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(player, 1.0));
+        player.playFrom(kSeconds - 0.05);  // runs out at the same demo time in each layout
+        EXPECT_TRUE(waitForPosition(player, [](double p) { return p == kSeconds; }));
+    }
 }
 
 TEST_F(SoundtrackPlayerTest, WithoutAReadableFileItSaysWhyAndStaysSilent) {
